Several rules of the enrichment core are tested loosely or not at all here. The circle rows place every point due north of the centre and well clear of the limits. The tie breaker never gets rows from different groups. Parking a company when the ordered messages run out, resetting the retry state, the direct address lookup, and the storing and releasing of settlement entries need cases. The settlement's age limit and retry pause should be checked close to their boundaries. Present checks must stay, and the program itself must not change.

These tests describe the enrichment core through its observable results, but a few rules are pinned so loosely that a wrong implementation would still pass. I want to close those places inside the existing fixtures, without touching the program. Every expectation has to follow either from checks that are already here or from the declared contract of the function under test.

The clearest weakness is the circle check with a stored point. The company is inserted with latitude LAT + stopnie(w.km) and longitude LON, so each point lies exactly north of the centre. A distance formula that forgets to scale longitude by the cosine of the latitude gives the right answer for all those rows, because the longitude difference is zero. In practice companies lie in all directions, so this is the error the table should catch first.

With an eastward row the difference becomes visible. At latitude 52 the cosine is about 0.616, so a point 5.2 km to the east needs a longitude offset of stopnie(5.2) divided by that value. The correct distance is 5.2 km and the company stays. A formula without the cosine would read roughly 8.4 km and reject it. The matching row at 5.4 km must be rejected with the same text as its northern twin, which also checks the distance written into the reason.

The same table is loose around its limits. For a radius of 5 km it uses 5.2 and 5.4 without a town point, and 9.0 and 10.4 with one. A town tolerance that is several hundred metres too small would still satisfy 9.0. The declared margin is 0.3 km and the town tolerance is another 5 km, so the limits are 5.3 and 10.3 km. I add points 10 m on either side of each. The rejected ones print as 5.3 and 10.3 because the reason shows one decimal.

I keep the five present rows and extend the row type with a direction that defaults to north. The alternative is a separate test that calls the distance helper directly, but that would skip the stored status and reason, which are what users of the data see. The comment that speaks of the last row has to change as well, since that row is no longer the last one.

The tie breaker has a similar gap. When it is called on its own, it gets an empty list and a list with a single row, and neither can show how groups interact. The contract says that only the best group competes and that the earlier row wins a tie. In that test the plumbers already have open items, so a plumber alone in group "x" must still beat an idle florist in group "y". When both are in "x", the florist wins.

For the tie I pass the florist before the baker, although the florist's id is higher. Ordering by id would pick the baker, while the declared rule picks the earlier row. The ids come from companies the test has already inserted, so the rows look like the ones a real query would produce.

On message batches, the resuming test inserts one company at "czeka", orders four messages and expects "analiza". It says nothing about companies at other stages, so an update without a stage condition would pass it. A company at "gotowe" and one at "geo" now have to keep their stages. I also place a refused order first: "trzy" must fail and leave the parked company at "czeka", because a rejected order is declared to write nothing.

Parking itself deserves its own case, because it decides whether a company waits for the next order. With 5 ordered and 4 prepared, zaparkuj must answer false and leave "kontakt" alone. With 5 and 5, or 5 and 6, it must answer true and set "czeka". A second company in the same store shows that only the given id moves. The case then places an order of 1 on top of 6 prepared messages, which leaves exactly one. The company returns to "analiza", cannot be parked, and can be parked again once that message is counted.

I do not assert what parking does before any order exists. The declaration speaks only of a batch that is used up, and a profile without orders is a different state. For the two-counter form of zostalo that state is stated clearly, so I check that 5 prepared messages without an order still give nullopt rather than 0.

The retry state is spread over five maps, and _zeruj is meant to forget them together with the status entries. A map left out of the reset would carry a set-aside company or a failure count from one test into the next, and the resulting failure would appear far from its cause. I fill each map under the lock through pamiec, reset, and check them one by one, so a failure names the map that was missed.

The address lookup is reached through the circle check in the neighbouring tests, but punkt_z_geocache has its own contract. Two spellings of one address must return the same point for one request. An empty answer must be stored as a miss, and the stored miss must hold even after the geocoder would know the address. A 503 must reach the caller and store nothing. I compare the request count after the miss with a recorded value instead of a fixed one, since the number of queries the geocoder makes for an unknown address is its own affair.

For the settlement, one new case lets the data store write the entry instead of the wpis helper. It writes the same key twice, so the report must count the second list: three ids, one company outside, hence 2 in the circle. Nothing may be sent before odblokuj_rozliczenia, and the call without a time argument has to take the time from the clock. The other case sits one second on either side of TERMIN_ROZLICZENIA and PRZERWA_ROZLICZENIA. Just past the age limit the entry disappears unreported, while within the pause it stays unreported.

I use those named constants for the settlement, because there the point is that the limit is applied on the correct side. For the circle I write the kilometres out, because the reason text contains the distance and the rows should read as plain facts. Exact equality with a limit is left out of both, since floating-point rounding would decide the result there. What remains to be checked when running the suite is that the geocoder accepts the short JSON answers the fake returns here, which is probably so, because the circle tests use the same two fields.

@@ -1,5 +1,6 @@
 // The enrichment core on a real profile data store: which stages the worker still takes, the
-// choice of the next company, the waiting texts, the message batch counters and their route,
+// choice of the next company, the retry state, the waiting texts, the message batch counters,
+// their route and the parking of companies, the address points kept in the data store,
 // the circle check with the fake geocoder and the register settlement against the fake backend.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,27 @@
     // has to be on the list of profiles with a state.
     pisarz.join();
     EXPECT_EQ(wz::profile_ze_stanem(), std::vector<std::string>{"p"});
+}
+
+// The cases here rely on this reset: a map it left out would carry set-aside companies or counted
+// failures into the next test.
+TEST_F(Wzbogacanie, ZerowanieZapominaStanIPonowienia) {
+    const wz::KluczFirmy klucz{"p", 7};
+    wz::ustaw_czeka("p", "limit");
+    wz::pamiec([&](wz::Pamiec& p) {
+        p.ODLOZONE["p"].insert(7);
+        p.PONOW_PO[klucz] = 1.0;
+        p.PROBY[klucz] = p.PROBY_TRESCI[klucz] = p.BLEDY[klucz] = 1;
+    });
+    wz::_zeruj();
+    EXPECT_TRUE(wz::profile_ze_stanem().empty());
+    wz::pamiec([](const wz::Pamiec& p) {
+        EXPECT_TRUE(p.ODLOZONE.empty());
+        EXPECT_TRUE(p.PONOW_PO.empty());
+        EXPECT_TRUE(p.PROBY.empty());
+        EXPECT_TRUE(p.PROBY_TRESCI.empty());
+        EXPECT_TRUE(p.BLEDY.empty());
+    });
 }
 
 // --- choice of the next company ----------------------------------------------------------------
@@ -386,6 +408,21 @@
     // returned even when its types are null, so a missing industry is no reason to drop a company.
     EXPECT_EQ(wz::wybierz_rowno(B(), {}), std::nullopt);
     EXPECT_EQ(wz::wybierz_rowno(B(), {json{{"id", 7}, {"typy", nullptr}, {"grupa", "x"}}}), 7);
+    auto wiersz = [](std::int64_t id, const char* typy, const char* grupa) {
+        return json{{"id", id}, {"typy", typy}, {"grupa", grupa}};
+    };
+    // Only the group of the first row competes: the busy plumber alone in it beats an idle
+    // industry of a worse group, and loses to the same industry inside its own group.
+    EXPECT_EQ(wz::wybierz_rowno(B(), {wiersz(hydraulik, "craft=plumber", "x"),
+                                      wiersz(florysta, "florist", "y")}),
+              hydraulik);
+    EXPECT_EQ(wz::wybierz_rowno(B(), {wiersz(hydraulik, "craft=plumber", "x"),
+                                      wiersz(florysta, "florist", "x")}),
+              florysta);
+    // On a tie the earlier row wins, although its id is the higher one.
+    EXPECT_EQ(wz::wybierz_rowno(
+                  B(), {wiersz(florysta, "florist", "x"), wiersz(piekarz, "bakery", "x")}),
+              florysta);
 }
 
 // The tie is broken among a bounded number of rows, which keeps the cost of a choice fixed on a
@@ -564,6 +601,8 @@
     // Before the first order the answer is nullopt, which is not the same as 0: no batch was ever
     // ordered, as opposed to a batch that is used up.
     EXPECT_EQ(wz::zostalo(b), std::nullopt);
+    // Prepared messages alone are no order either, in the form that takes the two counters.
+    EXPECT_EQ(wz::zostalo(std::nullopt, 5), std::nullopt);
     wz::zlec_porcje(b, 20);
     EXPECT_EQ(wz::zostalo(b), 20);
     // Five more than ordered, so a plain subtraction would give -5 where 0 is expected.
@@ -595,8 +634,46 @@
 // ordered while the companies they need stay at "czeka".
 TEST_F(Wzbogacanie, ZamowienieWznawiaZaparkowaneFirmy) {
     std::int64_t a = dodaj("A", {{"wzbogacono", "czeka"}});
+    std::int64_t gotowa = dodaj("B", {{"wzbogacono", "gotowe"}});
+    std::int64_t w_toku = dodaj("C", {{"wzbogacono", "geo"}});
+    // A refused order writes nothing, so it resumes nobody.
+    EXPECT_ANY_THROW(wz::zlec_porcje(B(), "trzy"));
+    EXPECT_EQ(kolumna(a, "wzbogacono"), "czeka");
     wz::zlec_porcje(B(), 4);
     EXPECT_EQ(kolumna(a, "wzbogacono"), "analiza");
+    // Only the parked company moves.
+    EXPECT_EQ(kolumna(gotowa, "wzbogacono"), "gotowe");
+    EXPECT_EQ(kolumna(w_toku, "wzbogacono"), "geo");
+}
+
+// A company is parked only while no ordered message is left; one parked too early would wait for
+// an order that is already there.
+TEST_F(Wzbogacanie, ParkowanieTylkoPrzyWyczerpanejPorcji) {
+    struct Wiersz {
+        long long zlecono, przygotowano;
+        bool parkuje;
+    };
+    const Wiersz wiersze[] = {{5, 4, false}, {5, 5, true}, {5, 6, true}};
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.przygotowano);
+        wyczysc();
+        B().ustaw_stale(wz::ZLECONO, w.zlecono);
+        B().ustaw_stale(wz::PRZYGOTOWANO, w.przygotowano);
+        std::int64_t a = dodaj("A", {{"wzbogacono", "kontakt"}});
+        std::int64_t obok = dodaj("B", {{"wzbogacono", "kontakt"}});
+        EXPECT_EQ(wz::zaparkuj(B(), a), w.parkuje);
+        EXPECT_EQ(kolumna(a, "wzbogacono"), w.parkuje ? "czeka" : "kontakt");
+        EXPECT_EQ(kolumna(obok, "wzbogacono"), "kontakt");
+    }
+    // The counters of the last row still stand: an order of 1 counts from the 6 prepared, so one
+    // message is left until it is counted as prepared.
+    std::int64_t c = dodaj("C", {{"wzbogacono", "kontakt"}});
+    EXPECT_TRUE(wz::zaparkuj(B(), c));
+    wz::zlec_porcje(B(), 1);
+    EXPECT_FALSE(wz::zaparkuj(B(), c));
+    EXPECT_EQ(kolumna(c, "wzbogacono"), "analiza");
+    wz::policzono(B());
+    EXPECT_TRUE(wz::zaparkuj(B(), c));
 }
 
 // An order reads the totals and writes a new one, so it has to be a single step for the data
@@ -732,21 +809,33 @@
         double km;
         json geo;
         std::optional<std::string> powod;
+        // The point lies east of the centre instead of north of it.
+        bool na_wschod = false;
     };
     // All rows use a radius of 5 km. At 5.2 km the company stays and at 5.4 it goes; with a town
-    // point 9.0 km still passes and 10.4 does not. The last row has the same distance with an
-    // exact address and is rejected as well.
+    // point 9.0 km still passes and 10.4 does not. The fifth row has the same distance with an
+    // exact address and is rejected as well. The next four stand 10 m on either side of the two
+    // limits, 5.3 and 10.3 km, and the last two repeat the first pair to the east.
     const Wiersz wiersze[] = {
         {5.2, nullptr, std::nullopt},
         {5.4, nullptr, "poza wybranym obszarem (5.4 km od środka koła, promień 5.0 km)"},
         {9.0, "miejscowosc", std::nullopt},
         {10.4, "miejscowosc", "poza wybranym obszarem (10.4 km od środka koła, promień 5.0 km)"},
         {10.4, "adres", "poza wybranym obszarem (10.4 km od środka koła, promień 5.0 km)"},
+        {5.29, nullptr, std::nullopt},
+        {5.31, nullptr, "poza wybranym obszarem (5.3 km od środka koła, promień 5.0 km)"},
+        {10.29, "miejscowosc", std::nullopt},
+        {10.31, "miejscowosc", "poza wybranym obszarem (10.3 km od środka koła, promień 5.0 km)"},
+        {5.2, nullptr, std::nullopt, true},
+        {5.4, nullptr, "poza wybranym obszarem (5.4 km od środka koła, promień 5.0 km)", true},
     };
     for (const auto& w : wiersze) {
-        SCOPED_TRACE(w.km);
-        std::int64_t id = dodaj("A", {{"lat", LAT + stopnie(w.km)},
-                                      {"lon", LON},
+        SCOPED_TRACE(std::to_string(w.km) + (w.na_wschod ? " na wschód" : " na północ"));
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+        const double lat = w.na_wschod ? LAT : LAT + stopnie(w.km);
+        const double lon = w.na_wschod ? LON + stopnie(w.km) / std::cos(LAT * M_PI / 180.0) : LON;
+        std::int64_t id = dodaj("A", {{"lat", lat},
+                                      {"lon", lon},
                                       {"geo", w.geo},
                                       {"obszar_filtr", kolo()},
                                       {"adres", "Polna 1, 61-001 Poznań"}});
@@ -823,6 +912,36 @@
     EXPECT_TRUE(odstep);
 }
 
+// The address lookup on its own, without a company: a point and a miss are both remembered, an
+// error is not.
+TEST_F(Wzbogacanie, PunktAdresuZPamieciAlboZGeokodera) {
+    const json punkt = {{"lat", "52.25"}, {"lon", "16.5"}};
+    mapy.nominatim(OdpowiedzHttp::json_(json::array({punkt})));
+    // Two spellings with one key, so the second is answered from the data store.
+    for (const char* adres : {"ul. Łąkowa 5/3, 61-001 Poznań", "Lakowa 5, 61-001 Poznan"}) {
+        auto p = wz::punkt_z_geocache(B(), adres);
+        ASSERT_TRUE(p.has_value()) << adres;
+        EXPECT_NEAR(p->first, 52.25, 1e-9);
+        EXPECT_NEAR(p->second, 16.5, 1e-9);
+    }
+    EXPECT_EQ(mapy.ile("nominatim"), 1u);
+
+    const std::string nieznany = "Polna 9, 61-001 Poznań";
+    mapy.nominatim(OdpowiedzHttp::json_(json::array()));
+    EXPECT_FALSE(wz::punkt_z_geocache(B(), nieznany).has_value());
+    EXPECT_TRUE(B().geocache(wz::_klucz_adresu(nieznany)).has_value());
+    // The geocoder would now know the address, but the stored miss is not asked about again.
+    const std::size_t po = mapy.ile("nominatim");
+    mapy.nominatim(OdpowiedzHttp::json_(json::array({punkt})));
+    EXPECT_FALSE(wz::punkt_z_geocache(B(), nieznany).has_value());
+    EXPECT_EQ(mapy.ile("nominatim"), po);
+
+    const std::string z_bledem = "Polna 1, 61-001 Poznań";
+    mapy.nominatim(OdpowiedzHttp::json_(json{{"blad", 1}}, 503));
+    EXPECT_ANY_THROW(wz::punkt_z_geocache(B(), z_bledem));
+    EXPECT_FALSE(B().geocache(wz::_klucz_adresu(z_bledem)).has_value());
+}
+
 // A failed request says nothing about where the company is, so it must neither reject the company
 // nor be remembered as an address that was not found.
 TEST_F(Wzbogacanie, KoloPoBledzieGeokodowaniaFirmaZostaje) {
@@ -931,6 +1050,23 @@
     EXPECT_EQ(dziennik_typu("ceidg"),
               std::vector<std::string>{
                   "rozliczenie firm w kole: 7 z 10 firm pokrycia, zwrot 3 do limitu"});
+}
+
+// Here the data store itself writes and releases the entry, and the settlement takes the time
+// from the clock.
+TEST_F(Rozliczenie, WpisZBazyCzekaNaZwolnienie) {
+    zaplecze.dodaj(ROZLICZENIE, 200, R"({"ok": false})");
+    firma_ceidg("2", poza());
+    // The second write of the key replaces the list, so three ids count, one of them outside.
+    B().zapisz_rozliczenie("K", json::array({"1", "2"}));
+    B().zapisz_rozliczenie("K", json::array({"1", "2", "3"}));
+    EXPECT_EQ(wz::rozlicz_ceidg(B()), 0);
+    EXPECT_TRUE(zgloszenia().empty());
+    EXPECT_EQ(klucze(), std::vector<std::string>{"K"});
+    B().odblokuj_rozliczenia();
+    EXPECT_EQ(wz::rozlicz_ceidg(B()), 1);
+    EXPECT_EQ(zgloszenia(), (std::vector<json>{{{"klucz", "K"}, {"w_obszarze", 2}}}));
+    EXPECT_TRUE(klucze().empty());
 }
 
 TEST_F(Rozliczenie, OdpowiedziZaplecza) {
@@ -1060,6 +1196,33 @@
     EXPECT_EQ(klucze(), std::vector<std::string>{"zablokowany"});
 }
 
+// One second on either side of the age limit and of the pause between two attempts.
+TEST_F(Rozliczenie, GraniceTerminuIPrzerwy) {
+    struct Wiersz {
+        const char* opis;
+        double wiek_s;
+        double od_proby_s;  // 0 for an entry never tried
+        std::size_t zgloszone;
+        std::size_t zostaje;
+    };
+    const Wiersz wiersze[] = {
+        {"tuż przed terminem", wz::TERMIN_ROZLICZENIA - 1, 0, 1, 0},
+        {"tuż po terminie", wz::TERMIN_ROZLICZENIA + 1, 0, 0, 0},
+        {"jeszcze w przerwie", 3600, wz::PRZERWA_ROZLICZENIA - 1, 0, 1},
+        {"tuż po przerwie", 3600, wz::PRZERWA_ROZLICZENIA + 1, 1, 0},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.opis);
+        wyczysc();
+        zaplecze.wyczysc();
+        zaplecze.dodaj(ROZLICZENIE, 200, R"({"ok": false})");
+        wpis("K", ids(0, 1), w.wiek_s, 1, w.od_proby_s > 0 ? t0 - w.od_proby_s : 0.0);
+        EXPECT_EQ(wz::rozlicz_ceidg(B(), t0), static_cast<int>(w.zgloszone));
+        EXPECT_EQ(zgloszenia().size(), w.zgloszone);
+        EXPECT_EQ(klucze().size(), w.zostaje);
+    }
+}
+
 TEST_F(Rozliczenie, DlugaListaLiczonaWPaczkach) {
     // The outside companies sit at the start, the middle and near the end of 1200 ids, so a batch
     // that is skipped or counted twice changes the result.
